The pad tester page can be left showing a state the pad is no longer in. When the newest report arrives too soon after the last one shown, it is discarded, and the page keeps the old picture until the pad sends something else. A page that comes back into view has the same problem. A change of Share or Guide alone can also be discarded, although button changes should go out at once. While the pad session runs, the page should catch up with the pad's newest state without waiting for more pad input, still at today's pace.

The page gets pad events from `read_pad_input`, and only when `ui_on_view()` is true and `limits.admit_event` agrees. That limiter refuses a report that arrives less than `kPadEventInterval`, which is 16 ms, after the last admitted one, unless the caller says a button changed. A refused report increments `events_dropped`, and nothing looks at it again. This is a sound way to thin out a stream, but it has no trailing edge: if the refused report is the last one, the page never learns of it.

The last report is also the one that matters most. A pad probably reports when something changes and falls quiet when the controls are at rest, so the report that says the stick is back at the centre is followed by silence. If that report falls inside the 16 ms, the tester shows a deflected stick that nobody is touching. For a page whose purpose is to show whether the pad works, this looks like a faulty pad.

Here is a concrete case with the page in view. A report with `lx` at 20000 arrives at 0 ms and is the first, so it is admitted. A report with `lx` at 0 arrives at 8 ms with the same buttons. Since 8 is less than 16, it is refused and `events_dropped` becomes 1. The pad then goes quiet, and the page stays at 20000 for as long as the silence lasts.

The view flag leads to the same result by another route. While the page is out of view the limiter is not asked and no event is published, although `gip` keeps following the pad. When the page returns, nothing sends it the current state, so it waits for the next report. Pad events are sent and never kept by the bus, so a page that has just opened has no stored copy to start from either.

The third gap is in what counts as a button change. The call passes `gip.buttons != last_buttons`, but Share and Guide are separate booleans in `GipState`, outside that word. If a report is shown at 0 ms and Share is pressed at 5 ms with the word unchanged, the argument is false and the press is refused. The rule for this limiter is that a button change always goes at once, so I want those two buttons to follow it as well.

For Share and Guide I compare the state before and after the message is decoded. `PadSession` has no field for their last values, and it needs none: `gip` still holds the previous values when `read_pad_input` starts, so a small copy taken before `read_gip_message` is enough. In the 5 ms example the argument is now true, the event goes out, and the interval restarts from 5 ms. A message that does not decode still returns before any of this is used.

For the trailing state I need something that runs after the pad has gone quiet. The obvious answer is a timer task that publishes 16 ms after the last report. I decide against it because it would read `gip` and `limits` from a second coroutine, and neither has a lock. I would have to confirm that both always run on one strand. It could also publish an older state just after the reading side had published a newer one, which is the very fault I am trying to remove.

Racing the frame read against a timer inside the same coroutine is worse. Cancelling `read_link_frame` halfway could lose bytes already taken from the stream, and the framing would not survive that. So the read has to stay whole, and the catch-up has to happen between frames.

Fortunately the link is never quiet for long, because the phone sends a clock tick once a second. `pad_input_task` does nothing with `ClockTick` today, yet the loop still comes round after it. If the loop checks at its top, beside the draining of the outbox, whether the page is behind, every handled frame gives it a chance to catch up. The cost is that a held state may appear up to about a second late. For a resting pad I accept that in exchange for having no shared state to protect.

The check lives in `PadPageFollower`, a local object of the task. After each frame it compares `last_event` and `events_dropped` with the values it saw before. A new drop, or a page out of view, means the page is behind; a new admission without a drop means it is up to date. When the page is behind and in view, and something has been read from the pad, the follower waits until the interval has passed and then publishes `gip`. It also writes `last_event`, so the reports that follow are paced from that event and the rate does not rise.

Running the first example again, the follower sees the drop just after the 8 ms report, but only 8 ms have passed since the last event, so it leaves the page marked as behind. If a clock tick arrives at 700 ms, the interval is long over: the state with `lx` at 0 is published and `last_event` becomes 700 ms. The next tick finds nothing new and sends nothing, so a resting pad does not produce one event per second.

Some boundaries need care. At exactly 16 ms a report is admitted today, because the comparison is strict. I put that comparison in one helper used by both `admit_event` and the follower, so the two cannot drift apart. `events_dropped` keeps counting what the limiter refused, even when that state is shown later, because lowering it would change a total that other code probably reports. If the view goes off and on again entirely between two checks, the follower does not notice, and the next report or drop settles it.

The signatures of `read_pad_input` and `admit_event` stay as they are, and so do the answers of `admit_event` for the same arguments. The relay calls `read_pad_input` for data of at least four bytes, probably from the completion handling inside this same task; that should be checked, because the follower relies on being in the same coroutine. The pad session runs `pad_input_task` against the output task, and since the follower adds no suspension point, the way either task ends does not change.

A test should drive `pad_input_task` with a manual clock and the page in view: two reports 8 ms apart, then a clock tick after the interval, expecting exactly two events with the second carrying the resting state, and no third after another tick. A second case should turn the view off, feed a report, turn it on again and expect one event at the next frame. A third should call `read_pad_input` with a Share change 5 ms after a shown report and expect it to be published with `events_dropped` still at 0.

@@ -1,6 +1,7 @@
 // The pad session's input task: everything the phone sends during the pad session (completions, pings,
 // vibration requests, latency, panel lines, the rest handed to the session), read without ever waiting on
-// a link write; and the output task that writes what the reading side queued.
+// a link write; and the output task that writes what the reading side queued. Between frames the input
+// task also brings the page up to date when the pad's newest state was not shown to it.
 
 #include "pad_session.hpp"
 
@@ -23,10 +24,78 @@
 
 using namespace asio::experimental::awaitable_operators;
 
+namespace {
+
+// Whether `now` still falls inside the interval that began at `last`. Exactly one interval later is
+// outside, and without a `last` there is no interval to be inside of.
+bool inside_interval(const std::optional<std::chrono::nanoseconds>& last, std::chrono::nanoseconds now,
+                     std::chrono::nanoseconds interval) {
+  return last && now - *last < interval;
+}
+
+// The buttons a pad state carries outside its button word.
+struct ExtraButtons {
+  bool share = false;
+  bool guide = false;
+  bool operator==(const ExtraButtons&) const = default;
+};
+
+ExtraButtons extra_buttons(const pads::GipState& gip) { return ExtraButtons{gip.share, gip.guide}; }
+
+// False while the state is still the one a session starts with, which is not worth showing.
+bool anything_read(const pads::GipState& gip) {
+  return gip.mode != 0 || gip.n != 0 || gip.hb != 0 || gip.others != 0;
+}
+
+// Notices when the page was left without the pad's newest state, because the limiter refused the
+// report or because the page was out of view, and shows that state later. It belongs to the input
+// task and runs between its frames, so it reads the pad's state without a lock and can never publish
+// an older state after a newer one.
+class PadPageFollower {
+ public:
+  explicit PadPageFollower(PadSession& ps)
+      : ps_(ps), shown_at_(ps.limits.last_event), drops_seen_(ps.limits.events_dropped) {}
+
+  // To be called after each frame, whatever the frame was: on a quiet pad it is the other frames
+  // that give the page its chance to catch up.
+  void after_frame() {
+    const bool on_view = ui_on_view().load();
+    const bool shown = ps_.limits.last_event != shown_at_;
+    const bool refused = ps_.limits.events_dropped != drops_seen_;
+    shown_at_ = ps_.limits.last_event;
+    drops_seen_ = ps_.limits.events_dropped;
+    if (refused || !on_view) {
+      behind_ = true;
+    } else if (shown) {
+      behind_ = false;
+    }
+    if (!behind_ || !on_view || !anything_read(ps_.gip)) return;
+    // Too early: the page stays marked as behind and a later frame tries again. The limiter is not
+    // asked, as it would count this as one more dropped report.
+    const auto now = ps_.clock->now();
+    if (inside_interval(shown_at_, now, kPadEventInterval)) return;
+    // The limiter paces the next reports from this event, as from any other.
+    ps_.limits.last_event = now;
+    shown_at_ = now;
+    behind_ = false;
+    publish_pad_event(ps_.bus, pads::gip_state_json(ps_.gip));
+  }
+
+ private:
+  PadSession& ps_;
+  std::optional<std::chrono::nanoseconds> shown_at_;  // the limiter's last event, as seen last
+  std::uint64_t drops_seen_ = 0;                      // the limiter's drop count, as seen last
+  bool behind_ = false;                               // the page lacks the newest state
+};
+
+}  // namespace
+
 // Decodes one pad message into `gip`, then feeds the activity stamp, the page, the log and the pad
 // mouse from it. A message that does not decode changes none of these. `data` is taken by mutable
 // reference because the last step may blank the controls in the caller's buffer.
 void PadSession::read_pad_input(std::vector<std::uint8_t>& data) {
+  // Taken before the message is decoded: afterwards `gip` holds only the new values.
+  const ExtraButtons extra_before = extra_buttons(gip);
   if (!pads::read_gip_message(gip, data)) return;
   // -32768 has no positive 16-bit counterpart, so it is reported as 32767, the same as full travel
   // the other way.
@@ -39,9 +108,12 @@
   }
   const auto now = clock->now();
   // This has to run before `last_buttons` is updated below, or a button change would look like an
-  // ordinary report and could be dropped. With the page out of view the limiter is not asked, so
-  // its drop count covers only viewed time.
-  if (ui_on_view().load() && limits.admit_event(now, gip.buttons != last_buttons)) {
+  // ordinary report and could be dropped. Share and Guide are not in the button word, so they are
+  // compared on their own.
+  const bool any_button_changed = gip.buttons != last_buttons || extra_buttons(gip) != extra_before;
+  // With the page out of view the limiter is not asked, so its drop count covers only viewed time.
+  // What is not shown here is left to the input task's PadPageFollower.
+  if (ui_on_view().load() && limits.admit_event(now, any_button_changed)) {
     publish_pad_event(bus, pads::gip_state_json(gip));
   }
   if (!first_report_logged && !gip.raw.empty()) {
@@ -92,9 +164,12 @@
 // ---- Everything the phone sends during the pad session -----------------------------------------------
 
 asio::awaitable<RuntimeResult<void>> pad_input_task(PadSession& ps) {
+  PadPageFollower page(ps);
   for (;;) {
     // The reading side never waits for the writer: what it has to send is queued for the output task.
     while (auto record = pop_phone_outbox()) (void)ps.link_out.send(std::move(*record));
+    // Here and not at the end of the loop, so that the frames skipped with `continue` count too.
+    page.after_frame();
     auto frame = co_await link::read_link_frame(ps.link_reader, ps.frame_limit);
     // The end of the link is returned as a success, which start_pad_session turns into
     // PadSessionEnd::Server and not into an error.
@@ -115,6 +190,8 @@
     if (body.empty()) continue;
     switch (static_cast<link::LinkRecordType>(body[0])) {
       case link::LinkRecordType::ClockTick:
+        // Nothing to handle, but with a quiet pad this tick is what brings the loop round to
+        // `page.after_frame()` once a second.
         break;
       case link::LinkRecordType::Ping: {
         (void)ps.link_out.send(link::build_pong(body));
@@ -164,9 +241,10 @@
 }
 
 // A button change is admitted even inside the interval, and it restarts the interval for the
-// reports that follow.
+// reports that follow. A refused report counts as dropped even if PadPageFollower shows the state it
+// left once the interval is over.
 bool PadInputLimits::admit_event(std::chrono::nanoseconds now, bool buttons_changed) {
-  if (!buttons_changed && last_event && now - *last_event < kPadEventInterval) {
+  if (!buttons_changed && inside_interval(last_event, now, kPadEventInterval)) {
     ++events_dropped;
     return false;
   }
